The drawing tests say little about what happens at the image's border. Text that runs over the border is drawn once, but nothing is checked afterwards, so ink landing in the wrong place would go unnoticed unless it crashed. The shared test legend is drawn at one fixed position, so it cannot be placed across a border. Both headers promise that drawing is cut at the border. Please have the tests confirm that promise at the left, right, top and bottom, for label text and for the legend, with labels where a font is installed. The existing checks should stay as they are.

The label font test ends by drawing "8888" at column 70 with its baseline at row 5, under a comment saying that such text is cut and not written out of bounds. No expectation follows that call. The test therefore notices only a crash or a sanitizer report. The legend has a related gap: DrawTestLegend passes 250 and 10 to DrawLegend as literals, so callers of the helper have no way to place the panel across a border.

This matters because the promise is explicit. LabelFont.h says that text is cut at the image's border, and Legend.h says the same of everything that DrawLegend puts down. The likely way to break that promise is also a quiet one. RgbaImage stores its rows one after another, and At does no range check. On an 80-column image, column 80 of row 0 has the same offset as column 0 of row 1. Ink that runs over the right border would appear at the left of the next row, inside the buffer, where a sanitizer has nothing to report.

The present call shows this with its own values. If Draw failed to clip on the right, part of the text starting at column 70 would wrap into the first columns of the image, and the test would still pass. With the comparison I have in mind, the same text goes onto a 200 x 120 image at column 130, baseline 45, where it has room. Column 0, row 1 of the small image corresponds to column 60, row 41 of the roomy one, which lies left of the text and holds kBackground. A wrapped pixel there counts as a difference and fails the test.

So the rule I want to pin down is that a cut drawing equals the matching part of a whole drawing. I put it into one function, ExpectCutFrom, which takes the two images and the offset between them. It walks through the cut image and compares each pixel with the one at (x + dx, y + dy) in the whole image, using kBackground where the whole image does not reach. This catches moved, wrapped and missing pixels alike, and it needs no knowledge of glyph shapes or panel margins.

Equality alone is not enough, because two blank images are equal as well. The function therefore also expects the cut image to show something, and to show fewer changed pixels than the whole one. The second condition makes sure that each chosen position really loses part of the drawing. I count the differing pixels and check the total once, since a shift by one column would otherwise print a failure for a great many pixels.

The simpler alternative is to keep the single call and check that some pixels changed. That would show that text near the border is drawn, but not that it is drawn in the right place, and a wrapped glyph would pass. Hard-coded expected pixels would be worse, because they would depend on the installed font and the FreeType version. Comparing two drawings made by the same code in the same run avoids both problems.

For the text I use three positions. The existing one, column 70 with baseline 5, runs over the right and the top border together. Column -10 with baseline 30 starts left of the image, and column 30 with baseline 45 puts the lower part of the digits below the last of the 40 rows. The roomy image extends 60 columns and 40 rows beyond the small one on each side, which should hold the four digits comfortably at this size. Both images are reset for each position, so ink from an earlier drawing cannot disturb the counts.

For the legend, DrawTestLegend gets the panel's right and top as parameters with 250 and 10 as defaults, so calls that pass only a font draw the same picture as before. The comments on DrawnLegend name column 250 and row 10 as fixed, which is no longer true in general, so they have to describe the panel's top-right corner instead. MeasureLegend takes no position, so the measured size is the same wherever the panel goes.

The legend positions follow from the 20 x 240 bar on the 260 x 320 image. With right at 15, the panel is cut on the left, because the bar alone is wider than 15 columns. With right at 270, the last ten columns are lost. A top of -100 cuts the upper part, and a top of 200 leaves 120 rows for a panel at least 240 rows high. For right at 270 the offset is -20, so column 259 of the cut image is compared with column 239 of the whole one.

The reference legend must itself be complete, or the comparison would mean little, so the new test first asserts that the measured panel fits the image in both directions. It runs once without a font and once with labels. Where no font can be opened, the second round repeats the bar alone, so the legend's cutting is still tested there. All of this rests on the documented contract, and the drawing code itself needs no change.

@@ -77,6 +77,23 @@
   for (const auto& r : rows) EXPECT_EQ(LegendNumberText(r.value, r.decimals), r.text) << r.value;
 }
 
+// Expects `cut` to show the part of `whole` that starts at (dx, dy), with background where `whole`
+// does not reach, and to have lost some of the drawing but not all of it.
+void ExpectCutFrom(const RgbaImage& cut, const RgbaImage& whole, int dx, int dy) {
+  int differing = 0;
+  for (int y = 0; y < cut.m_height; ++y) {
+    for (int x = 0; x < cut.m_width; ++x) {
+      const bool inWhole = whole.Contains(x + dx, y + dy);
+      const std::uint32_t expected = inWhole ? whole.At(x + dx, y + dy) : kBackground;
+      differing += cut.At(x, y) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  const int shown = CountNot(cut, kBackground);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, CountNot(whole, kBackground));
+}
+
 // Draw takes the left end of the baseline, not a top corner: text placed at (10, 30) lies to the
 // right of column 10 and at or above row 30. The text used has no glyph that reaches below the
 // baseline.
@@ -111,8 +128,22 @@
   // changed pixels alone.
   EXPECT_GT(inked, 20);
 
-  // Text running over the border is cut, not written out of bounds.
-  font.Draw(image, 70, 5, "8888", PackRgba(0, 0, 0));
+  // Text running over the border is cut, not written out of bounds or into another row. The roomy
+  // image reaches 60 columns and 40 rows further on each side, so it holds the whole text.
+  const struct {
+    const char* name;
+    int x;
+    int baseline;
+  } places[] = {{"RightAndTop", 70, 5}, {"Left", -10, 30}, {"Bottom", 30, 45}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    image.Reset(80, 40, kBackground);
+    font.Draw(image, p.x, p.baseline, "8888", PackRgba(0, 0, 0));
+    RgbaImage roomy;
+    roomy.Reset(200, 120, kBackground);
+    font.Draw(roomy, p.x + 60, p.baseline + 40, "8888", PackRgba(0, 0, 0));
+    ExpectCutFrom(image, roomy, 60, 40);
+  }
 }
 
 // After a failed Open the font stays usable as an empty one: widths are zero and drawing changes
@@ -133,17 +164,18 @@
   }
 }
 
-// Pixels of the legend drawn on a 260 x 320 image at (250, 10), whose bar is 20 x 240.
+// Pixels of the legend drawn on a 260 x 320 image, at (250, 10) unless the test places it
+// elsewhere, whose bar is 20 x 240.
 struct DrawnLegend {
   RgbaImage image;
-  // As measured, not as found in the picture; the panel reaches this far left of column 250 and
-  // down from row 10.
+  // As measured, not as found in the picture; the panel reaches this far left of and down from
+  // its top-right corner, also where the image's border cuts it.
   LegendSize size;
 };
 
 // Measuring and drawing must get the same range, style and font, or the size would not describe
 // the picture. A null font gives the bar without labels.
-DrawnLegend DrawTestLegend(LabelFont* font) {
+DrawnLegend DrawTestLegend(LabelFont* font, int right = 250, int top = 10) {
   const ColourRamp ramp(100.0, 200.0);
   LegendStyle style;
   style.m_barWidth = 20;
@@ -151,7 +183,7 @@
   DrawnLegend drawn;
   drawn.image.Reset(260, 320, kBackground);
   drawn.size = MeasureLegend(100.0, 200.0, style, font);
-  DrawLegend(drawn.image, ramp, 100.0, 200.0, 250, 10, style, font);
+  DrawLegend(drawn.image, ramp, 100.0, 200.0, right, top, style, font);
   return drawn;
 }
 
@@ -199,6 +231,30 @@
     EXPECT_EQ(drawn.image.At(barLeft + 20, barTop + 100), style.m_textColour);
     EXPECT_EQ(drawn.image.At(barLeft + 5, barTop - 1), style.m_textColour);
     EXPECT_EQ(drawn.image.At(barLeft + 5, barTop + 240), style.m_textColour);
+  }
+}
+
+TEST(Legend, IsCutAtTheBorder) {
+  const std::string path = FindLabelFontFile();
+  LabelFont font;
+  const bool labels = font.Open(path, 14);
+  const struct {
+    const char* name;
+    int right;
+    int top;
+  } places[] = {{"Left", 15, 10}, {"Right", 270, 10}, {"Top", 250, -100}, {"Bottom", 250, 200}};
+  // Where no font could be opened both rounds draw the bar alone.
+  for (LabelFont* f : {static_cast<LabelFont*>(nullptr), labels ? &font : nullptr}) {
+    SCOPED_TRACE(f != nullptr ? "labelled" : "bar alone");
+    const DrawnLegend whole = DrawTestLegend(f);
+    // The legend compared with must not be cut itself.
+    ASSERT_LE(whole.size.m_width, 250);
+    ASSERT_LE(10 + whole.size.m_height, whole.image.m_height);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      const DrawnLegend cut = DrawTestLegend(f, p.right, p.top);
+      ExpectCutFrom(cut.image, whole.image, 250 - p.right, 10 - p.top);
+    }
   }
 }
 
